When a test ends with something still under way, resetStandIns() wipes it silently. A loading indicator shown without a matching hide, a messaging login, an open one-click sign-in page, a lit camera torch or a live frame watcher disappears without a trace, so the careless test passes and nobody learns of it.

Running the tests with FIRNA_REPORT_LEFTOVERS=1 in the environment should make each reset name these on the error stream, along with requests that a running FakeServer has not answered. Without that setting, a run must behave and print as it does today.

resetStandIns() is written to forget. It opens with im::IMManager::install(nullptr), goes on through the other services the same way, and looks at none of them before it replaces them. That is right for isolating tests, but it also destroys evidence. If a screen under test calls showActiviTy and misses the matching hideActiviTy on one path, the reset puts the indicator back to its default and the next test starts clean. The mistake in the screen or the test is never mentioned.

The function is a good place to notice this, because the application harness calls it when a test starts and ends, and several fixtures call it too. The services it clears already expose what I need: getLoginStatus on the messaging manager, isPageShown on the one-click service, torchOn and watcherCount on the camera, currentShowTimes on the indicator and runningInFlight on FakeServer. No header has to change, and the callers keep the one function they know.

I make the report opt-in and keep it out of the pass or fail result. Some tests probably end signed in to messaging on purpose, or with a reply still held, and a hard failure would turn those into errors. A line on the error stream leaves the judgement to whoever reads it. The switch is an environment variable because resetStandIns() takes no arguments, and adding one would mean changing its header. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the run quiet.

I read the variable once at the top of each reset and keep the answer in a local bool. Every check tests that bool first. With the setting off, no shared() accessor is called that is not called today, so no service instance can be created earlier than before. With it on, a check may create an instance that the next line replaces anyway, which is harmless.

Placement matters more than the checks themselves. The login, the page and the camera have to be read directly before their own install(nullptr), since afterwards shared() returns a fresh object with nothing to tell. Keeping each check next to the call that discards the state also helps whoever adds the next stand-in, because the two belong together. The alternative is one block at the top that reads everything, but it would separate each question from the call that makes it necessary.

The indicator and the fake server need more care. Next in the function come NetRequestManager::installAppHooks({}) and app_services::install(), and both touch the layer whose requests show and hide the indicator. Replacing the clients could conceivably end a request and change the count. I therefore read both numbers before the hooks are emptied, and a comment there gives the reason. Reporting them together is useful as well, since an unanswered request often explains an unmatched show.

Take a test that calls showActiviTy twice and hideActiviTy once, so currentShowTimes() is 1 when the reset runs. Today the reset prints nothing. With FIRNA_REPORT_LEFTOVERS=1 it prints "resetStandIns: loading indicator shows without a hide: 1", and without the variable it still prints nothing. If the test also leaves the torch on and holds one frame watcher token, two more lines come first: "resetStandIns: the camera's torch is still on" and "resetStandIns: handlers still watching the camera: 1".

There are a few edge cases. A login that is still in progress counts as well as a finished one, because the check compares against LoggedOut; the message says "logged in or logging in" to stay true for both. Before the first show currentShowTimes() is 0, and runningInFlight() is 0 when no fake is running, so neither gives a line then. A second reset straight after the first has no login, page or torch to report. It can name the fake's requests again, though, because a running fake outlives the reset and its held replies stay held. That repetition is accurate, so I leave it.

A test should set the variable, leave one show unmatched, capture the error stream around resetStandIns() and expect the line with its count. It should then reset again and expect no indicator line. A companion case should leave the same state with the variable unset and expect empty output, which pins down the promise that ordinary runs stay as they are. The comment at the top of the file also has to describe the setting, since that is where someone chasing a leaking test will look first.

@@ -3,6 +3,11 @@
  * replaced as a whole object get install(nullptr), those that hold state are reset, and a few
  * settings are written back by hand. The order matters around the app's own services: the request
  * hooks are emptied, then the app's services are installed, then a running FakeServer is handled.
+ *
+ * With FIRNA_REPORT_LEFTOVERS=1 in the environment, each call also names on the error stream what
+ * it found still under way: a messaging login, the one-click sign-in page, the camera's torch and
+ * frame watchers, unmatched shows of the loading indicator, and requests a running FakeServer has
+ * not answered. The report only tells; the same steps run in the same order.
  */
 #include "StandIns.h"
 
@@ -37,10 +42,36 @@
 #include "platform/ui/ImageCache.h"
 #include "platform/ui/Keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// Whether this run asked for the leftovers: FIRNA_REPORT_LEFTOVERS is exactly "1".
+bool reportsLeftovers()
+{
+    const char* value = std::getenv("FIRNA_REPORT_LEFTOVERS");
+    return value && std::string_view(value) == "1";
+}
+
+// One line for each leftover, on the error stream.
+void reportLeftover(const std::string& what)
+{
+    std::fprintf(stderr, "resetStandIns: %s\n", what.c_str());
+}
+
+}
 
 void resetStandIns()
 {
+    // Each leftover is read ahead of the line that discards it.
+    const bool reporting = reportsLeftovers();
+    if (reporting && im::IMManager::shared().getLoginStatus() != im::LoginStatus::LoggedOut)
+        reportLeftover("messaging is still logged in or logging in");
     im::IMManager::install(nullptr);
     chatkit::ChatKitConfig::install(nullptr);
     maps::MapPrivacy::install(nullptr);
@@ -48,13 +79,29 @@
     push::PushService::install(nullptr);
     push::UserNotificationCenter::install(nullptr);
     wechat::WeChatApi::install(nullptr);
+    if (reporting && oneclick::OneClickLogin::shared().isPageShown())
+        reportLeftover("the one-click sign-in page is still shown");
     oneclick::OneClickLogin::install(nullptr);
+    if (reporting) {
+        const auto& camera = picker::CaptureDevice::shared();
+        if (camera.torchOn())
+            reportLeftover("the camera's torch is still on");
+        if (const auto watchers = camera.watcherCount())
+            reportLeftover("handlers still watching the camera: " + std::to_string(watchers));
+    }
     picker::CaptureDevice::install(nullptr);
     picker::PhotoLibrary::shared().reset();
     photopicker::Album::shared().reset();
     ZKTools::install(nullptr);
     UserSigProvider::install(nullptr);
     FNWeChatOpenIdExchange::install(nullptr);
+    // Read before the request layer is touched, so both counts are the ones the test left.
+    if (reporting) {
+        if (const auto shows = DSBaActivityView::currentShowTimes())
+            reportLeftover("loading indicator shows without a hide: " + std::to_string(shows));
+        if (const auto requests = FakeServer::runningInFlight())
+            reportLeftover("requests the fake server has not answered: " + std::to_string(requests));
+    }
     // Emptied ahead of app_services::install, so nothing that call sets up is cleared by this
     // line.
     NetRequestManager::installAppHooks({});
